The friend selection tests describe sending a challenge with both subjects and with neither, but not with just one. Please cover an achievement alone and a score alone: one press sends only that challenge and the popup goes away, so a broken single-subject send gets noticed.

The comment above SendIssuesTheAchievementFirstAndNothingWithoutASubject names two situations: both subjects, where the achievement goes out before the score and the popup closes, and neither, where the popup stays open. The single-subject case lies between them. SFriendSelectionScreenData explicitly allows it, since an empty identifier or leaderboard id leaves that subject out. If the send condition wrongly required both subjects, the two described situations would still behave as the comment says, while a popup opened for an achievement alone would send nothing.

I put this in a test of its own rather than extending the existing one. A fresh fixture starts with no challenges sent by an earlier scenario, so the record counts stay easy to read, and a failure points directly at the single-subject case. Both halves need the same steps: open the popup, tick row 0, press "SendChallenge", run the queue and wait for the popup to go. I therefore move those steps into a small fixture helper beside SentChallenges, which already reads the "sent" array from social.json.

With a packet for "caia-0c33" that carries only the identifier "ZLT5_OnlyOne", the test expects exactly one sent record, of kind "achievement". A second packet with only the board "ZLT5_Popped" and the value 1234 then has to bring the total to two, with "score" as the kind of the second record. At present the comment describes neither input. Checking the count before the kind matters, because a stray second challenge from an empty subject would otherwise slip through, and the assertion also keeps the index valid.

The helper expects RunUntilGone to succeed, so a popup that sends but never closes fails as well. It uses EXPECT_TRUE rather than a fatal assertion, so the test still goes on to check the sent records. The screen itself needs no change: its contract is to send whichever subjects are present and close, and to stay open only when there is neither.

@@ -50,6 +50,15 @@
     {
         json_spirit::mObject file = CSaveFile(files.io.get(), "social.json").Read().object;
         return file.contains("sent") ? file["sent"].get_array() : json_spirit::mArray{};
+    }
+    // Ticks the first friend, presses send and waits until the popup has gone.
+    void SendToFirstFriend(const SFriendSelectionScreenData& packet)
+    {
+        CFriendSelectionScreen* popup = OpenFriends(packet);
+        popup->ItemTapped(popup->GetList(), 0);
+        PressNamed(*popup, "SendChallenge");
+        RunQueue(2);
+        EXPECT_TRUE(RunUntilGone(*parent, CFriendSelectionScreen::ScreenName));
     }
     // The vertices an object and its children record when drawn.
     static uint32_t DrawnVertices(CBasePositionableObject& object)
@@ -270,6 +279,24 @@
     ASSERT_EQ(popup->GetRows().size(), 2u);
     EXPECT_EQ(popup->GetRows()[0]->GetNameLabel()->GetText(), "abcdefghijklmnopqrstuv");
     EXPECT_EQ(popup->GetRows()[1]->GetNameLabel()->GetText(), "abcdefghijklmnopqrs...");
+}
+
+// A subject on its own is sent alone, and the popup closes.
+TEST_F(FriendSelectionTest, ASubjectOnItsOwnIsSentAlone)
+{
+    SignIn();
+    SFriendSelectionScreenData achievement = Packet({"caia-0c33"});
+    achievement.achievement.identifier = "ZLT5_OnlyOne";
+    SendToFirstFriend(achievement);
+    ASSERT_EQ(SentChallenges().size(), 1u);
+    EXPECT_EQ(SentChallenges()[0].get_obj().at("kind").get_str(), "achievement");
+
+    SFriendSelectionScreenData score = Packet({"caia-0c33"});
+    score.score.leaderboardId = "ZLT5_Popped";
+    score.score.value = 1234;
+    SendToFirstFriend(score);
+    ASSERT_EQ(SentChallenges().size(), 2u);
+    EXPECT_EQ(SentChallenges()[1].get_obj().at("kind").get_str(), "score");
 }
 
 // With both subjects one press sends the achievement challenge, then the score challenge, to the
